The CsiLimiter tests compare the bytes it writes, but they never check what at_ground() reports. Cover that answer: false while an escape, CSI or title string is unfinished or a UTF-8 character is incomplete, and true once it has ended. Check it too as a CSI with surplus arguments arrives byte by byte. A wrong answer could let a snapshot be taken in the middle of a sequence.

CsiLimiter gives its caller two things: the filtered bytes, and through at_ground() whether the stream is between sequences with no UTF-8 character held. The split-sequence test passes `in` to the limiter one character at a time and then compares only `out`. If at_ground() returned true in the middle of that sequence, the test would still pass. The answer matters because ScreenTracker allows a snapshot only between sequences: it asks libvterm for modes with DECRQM, which must not land inside another sequence. ScreenTracker probably consults at_ground() for this, though I infer that from the header comments.

The split test is the natural place to check the answer over time, because it already stops after each byte. I switch to an index loop so that the expected value can depend on the position. The input ends in "mZ", so the final byte 'm' is at `in.size() - 2`, and the condition `i + 2 >= in.size()` is false before it and true from it onwards. This also covers the stretch after the 16th argument, where the limiter writes nothing but is still inside the CSI. An implementation that treated dropped arguments as ground would produce the right `out` and pass today; with the new expectation it fails and prints the index.

One sequence does not reach the other ways of being half-way, so I also want a table with a fresh limiter for each input. Checking at_ground() through ScreenTracker would be less direct, since a wrong answer there would be mixed up with what libvterm does. The table only needs a name, the input and the expected answer. The filtered text goes into a local string that the loop does not compare, because output is a separate concern.

The UTF-8 rows matter most, as at_ground() needs both the Ground state and `text_left_ == 0`. After "\xe4\xb8" the state is still Ground, but one byte is missing, so the answer is false; with "\xad" the character is whole and the answer is true. When "a" follows the two bytes instead, the character is cut short and nothing is held any more, so the answer is true. The C1 controls give a useful pair: "\xc2\x85" is dropped and leaves the limiter at ground, while "\xc2\x9b" is a CSI introducer, so its last byte completes a character and opens a sequence at once.

For escapes, the rows pin that a control after ESC does not end the escape, that an intermediate such as "(" still waits for its final byte, and that CAN returns to ground. For a title, the answer is false until BEL arrives. The limiter itself needs no change, since these expectations follow from its declared states and from how it already treats such input. Each failure names its row, so a regression points to the kind of input that broke.

@@ -55,8 +55,11 @@
     pc::resident::CsiLimiter limiter;
     std::string in = "\x1b[" + args(20) + "mZ";
     std::string out;
-    for (char ch : in)
-        limiter.filter(std::string_view(&ch, 1), out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        limiter.filter(std::string_view(in).substr(i, 1), out);
+        // Inside the sequence until its 'm', dropped arguments included.
+        EXPECT_EQ(limiter.at_ground(), i + 2 >= in.size()) << i;
+    }
     EXPECT_EQ(out, "\x1b[" + args(16) + "mZ");
 }
 
@@ -235,6 +238,37 @@
     }
 }
 
+TEST(CsiLimiter, AtGroundBetweenSequencesAndWholeCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        bool ground;
+    };
+    const Case cases[] = {
+        {"plain text", "hello", true},
+        {"control after ESC", "\x1b\b", false},
+        {"escape intermediate", "\x1b(", false},
+        {"charset switch", "\x1b(0", true},
+        {"CAN ends an escape", "\x1b'\x18", true},
+        {"open CSI", "\x1b[1;3", false},
+        {"finished CSI", "\x1b[1;31m", true},
+        {"open title string", "\x1b]0;title", false},
+        {"finished title string", "\x1b]0;title\x07", true},
+        {"half a character", "\xe4\xb8", false},
+        {"whole character", "\xe4\xb8\xad", true},
+        {"character cut short by text", "\xe4\xb8" "a", true},
+        {"dropped C1 control", "\xc2\x85", true},
+        {"C1 CSI", "\xc2\x9b", false},
+    };
+    for (const Case& c : cases) {
+        pc::resident::CsiLimiter limiter;
+        std::string out;
+        limiter.filter(c.in, out);
+        EXPECT_EQ(limiter.at_ground(), c.ground) << c.name;
+    }
+}
+
 TEST(ScreenTracker, OutputThatCrashedLibvtermInTheFuzzer)
 {
     // A wide character repeated from the last column; a C1 control in
